When every voice slot holds a looping sound, starting another sound always cuts off the loop in the first slot, whatever it is. That is often the background music, since it tends to start early, and a loop that has only just replaced another there is the next to go. The mixer should give up the loop that will be missed least: effects before music, then the quietest by its own volume, then the one that has played longest. Free slots and one-shots must be chosen as they are today, and a known, non-empty clip must still always get a voice.

The search in `play` walks the slots, takes a free one at once, and otherwise keeps the voice with the smallest `left`. For a one-shot, `left` is the number of samples still to play, which is a sensible measure of what is lost by cutting it. For a looping voice `left` is the fixed value `SIZE_MAX - 1`, so every loop ranks the same and behind any realistic one-shot.

The trouble starts when all slots loop. The first voice compares `SIZE_MAX - 1` against the starting `SIZE_MAX` and is taken. No later loop can beat it, because the comparison is a strict `left < bestLeft` between equal values. The result is always the first slot. Nothing about the voice is considered, although its channel and its volume are both at hand.

Slots are filled in order, so the first slot probably belongs to whatever the game starts first, and that is likely to be its music. Losing music is far more noticeable than losing one ambient loop among many. It is also permanent from the player's side: a cut loop does not come back unless the game starts it again.

As an example, take the 16 slots that `kMaxVoices` gives. Slot 0 holds looping music at volume 0.6, and the other 15 hold looping effects at 0.5, except for slot 9 at 0.1. At present all 16 have the same `left`, so a new sound replaces the music in slot 0. With the new ordering, the music loses out to any effect as a candidate, and the effect at 0.1 comes before those at 0.5, so slot 9 is reused and the music plays on.

The second example shows why age belongs in the ordering. Suppose 16 looping effects of equal volume hold ids 1 to 16, and two more loops are started. The first of them gets id 17 in slot 0, and at present the second goes to slot 0 as well, which silences id 17 immediately. When age decides instead, id 1 is cut for the first new loop and id 2 for the second, because `nextId_` is 18 by then and the ages are 16 for id 2 and 1 for id 17. Both new loops survive.

I want the rule as a small comparison function over a plain struct, not as more special values packed into `left`. Encoding channel, volume and age into one `size_t` would be hard to read, and the present `SIZE_MAX - 1` trick already needs a comment to explain it. `Voice` is private to `AudioMixer`, so a function local to this source file cannot take it directly. Copying the five relevant values into a `Claim` avoids touching the class declaration.

One-shots have to keep their present behaviour. The comparison therefore settles loop against one-shot first, and between two one-shots it looks at `left` alone. Two one-shots with equal `left` give false in both directions, so the slot found first stays chosen, as it is now. I deliberately do not protect music played as a one-shot: the header promises the voice nearest its end, and that promise should hold. Its other promise, that a loop is replaced only when all voices loop, holds too.

For loudness I compare the voice's own volume and leave out the channel and listener volumes. Both are common to every voice on the same channel, so they cannot change the order there, and if one were 0 they would make all those loops look equally quiet. Between the channels, music wins even when its channel is turned down, because the player may turn it up again and expect the track to be running. The stored volumes are clamped to the range 0 to 1, with NaN counted as 0, so the comparison is a proper ordering.

Age comes from `nextId_ - v.id` in unsigned arithmetic, which survives the wrap of the id counter. If `nextId_` is 3 and a voice has the id 4294967295, the difference is 4, while ids 1 and 2 give 2 and 1, so the older voice still ranks as older. The search must also keep its guarantee that `pick` is set. Accepting the first occupied slot whenever `pick` is still null provides that without a special starting value, and a free slot found later still overrides the choice.

Tests can observe all of this through `playing`. One should fill every slot with loops, music first, and check that the music survives and the quietest effect is the one that stops. Another should start two extra loops in a row at equal volume and check that both are playing afterwards. A mix of loops and one-shots should still give up the one-shot nearest its end, even when some loop is silent, and a mixer full of music loops should still return a voice for a new sound.

@@ -2,12 +2,45 @@
  * Mixes mono clips through a fixed set of voice slots. A slot with a null clip is free: play fills
  * one, mix advances it and frees it when a one-shot ends. Voices point straight into the clip map,
  * so replacing a clip has to stop its voices first.
+ *
+ * With every slot taken, play cuts a voice off: the one-shot nearest its end, or if all of them loop,
+ * an effect before music, then the quietest, then the oldest.
  */
 #include "platform/audio_mixer.hpp"
 
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// What play weighs when every slot is taken and one voice has to give way to the new sound.
+struct Claim {
+    bool loop = false;
+    size_t left = 0; // samples until a one-shot ends; 0 and not compared for a loop
+    AudioChannel channel = AudioChannel::Effects;
+    float volume = 0; // the voice's own: channel and listener volume are the same for its rivals
+    VoiceId age = 0;  // how many ids ago the voice started
+};
+
+// True if losing a is less of a loss than losing b. For equal one-shots it is false both ways, so
+// the slot found first stays the choice.
+bool givesWayBefore(const Claim& a, const Claim& b) {
+    // A one-shot ends by itself anyway, a loop would be missed until someone starts it again.
+    if (a.loop != b.loop)
+        return !a.loop;
+    if (!a.loop)
+        return a.left < b.left;
+    // Music stays even when its channel is turned down: it may be turned up again.
+    if (a.channel != b.channel)
+        return a.channel != AudioChannel::Music;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    // The oldest goes, so that loops started in a row do not cut each other off.
+    return a.age > b.age;
+}
+
+} // namespace
 
 void AudioMixer::addClip(std::string_view name, std::vector<float> samples) {
     auto it = clips_.find(name);
@@ -37,17 +70,19 @@
     if (it == clips_.end() || it->second.empty())
         return 0;
     Voice* pick = nullptr;
-    size_t bestLeft = SIZE_MAX;
+    Claim best;
     for (Voice& v : voices_) {
         if (!v.clip) {
             pick = &v;
             break;
         }
-        // A looping voice ranks one below the starting value of bestLeft, so it can still be
-        // picked when all slots loop; pick is therefore never null after the search.
-        size_t left = v.loop ? SIZE_MAX - 1 : v.clip->size() - v.position;
-        if (left < bestLeft) {
-            bestLeft = left;
+        // The unsigned difference keeps ages in order when nextId_ has wrapped since a voice began.
+        VoiceId age = nextId_ - v.id;
+        size_t left = v.loop ? 0 : v.clip->size() - v.position;
+        Claim claim{v.loop, left, v.channel, v.volume, age};
+        // The first taken slot is always accepted, so pick is never null after the search.
+        if (!pick || givesWayBefore(claim, best)) {
+            best = claim;
             pick = &v;
         }
     }
